When the keychain fails to store or remove a credential for a passing reason, such as an interrupted call, the new value is dropped after one try. A fresh token can be lost that way, and a removed one can stay. Such writes should be tried again at once, a small fixed number of times, with the error logged only if the write still fails. Other failures should behave as today.

`write` makes one call on the keychain, `setSecret` for a value or `removeSecret` for `nullopt`, and looks at the returned `Status` only to decide whether to log. Its own comment says that the caller is not told, so nobody above can react to a failure. Yet the `Status` carries an `Error` whose `retry` field says whether another attempt can help, and `RetryHint::Now` is meant for transient cases where trying at once is right. `write` ignores that hint, so an interrupted call costs as much as a permanent refusal.

The retry belongs in `write`, because this is the last place that still has the `Error`. Reporting the failure to callers instead would change the setters' signatures, and callers use them today as plain `void` calls. I move the keychain call into `writeOnce`, so that the first try and the repeats share the choice between storing and removing. `write` then repeats while the status is a failure with `RetryHint::Now`, up to `kWriteAttempts`, which is 3 tries in all.

I leave `RetryHint::Later` alone. It asks for a back-off, which here would mean either sleeping on the caller's thread or queueing the value for later. A queued old token could then overwrite a newer one that was written in the meantime. Immediate repeats stay inside the call, so one thread's writes keep their order. Two threads writing the same account at the same time have no fixed order today either. The price is that a setter can take as long as three keychain calls, which is why the limit is small.

Take `write("refresh_token", "refresh")` where the first `setSecret` fails with the hint `Now` and a second would succeed. The present code logs "keychain write failed for refresh_token" and gives up. The new code calls `setSecret` again, gets a good status and logs nothing. If all three tries fail with `Now`, the same message is logged once. For `write("tokenid", std::nullopt)` failing with `Never`, both versions call `removeSecret` once and log once. The value is taken by const reference and never moved from, so each try passes the full secret, and an empty string is still stored rather than treated as a removal.

A test should use a keychain that fails a chosen number of times with a chosen hint. It should check that one or two `Now` failures followed by success leave the value stored and the log empty, that lasting `Now` failures stop after three calls with one log line, and that `Later` and `Never` give exactly one call. The removal path needs the same cases. It still has to be checked how `removeSecret` answers for an entry that is already gone, since an interrupted removal may have taken effect before it reported failure; at worst that probably leaves one needless log line. The comments at the top of the file and on `write` should also mention the repeated tries.

@@ -2,7 +2,8 @@
  * Keeps each credential as one keychain entry, found by a fixed service name and an account name.
  * The getters and setters pass through one read and one write helper, and nothing is cached here,
  * so each getter asks the keychain again. Waiting for a locked keyring, knowing whether secrets
- * were read and allowing a prompt are handed on to the same shared keychain.
+ * were read and allowing a prompt are handed on to the same shared keychain. A setter's write that
+ * fails for a passing reason is tried again at once, a few times at most, before it is given up.
  */
 #include "app/api/JTCredentialStore.h"
 
@@ -20,13 +21,29 @@
     return foundation::Keychain::shared()->secret(kService, account);
 }
 
-// nullopt removes the entry, while an empty string is stored as a value. A failure is logged with
-// the account name, not the secret, and the caller is not told.
+// The tries one write gets in all, the first included. Kept small: they follow each other without
+// a pause on the caller's thread.
+constexpr int kWriteAttempts = 3;
+
+// One try. nullopt removes the entry, while an empty string is stored as a value.
+foundation::Status writeOnce(const char* account, const std::optional<std::string>& value)
+{
+    auto keychain = foundation::Keychain::shared();
+    return value ? keychain->setSecret(*value, kService, account)
+                 : keychain->removeSecret(kService, account);
+}
+
+// Tries again only where the error says that trying at once can help. One that asks for a back-off
+// is not repeated: waiting would hold up the caller, and a write put off could overwrite a newer
+// one. A failure that remains is logged with the account name, not the secret, and the caller is
+// not told.
 void write(const char* account, const std::optional<std::string>& value)
 {
-    auto keychain = foundation::Keychain::shared();
-    foundation::Status status = value ? keychain->setSecret(*value, kService, account)
-                                      : keychain->removeSecret(kService, account);
+    foundation::Status status = writeOnce(account, value);
+    for (int tries = 1; tries < kWriteAttempts && !status
+         && status.error().retry == foundation::RetryHint::Now;
+         ++tries)
+        status = writeOnce(account, value);
     if (!status)
         foundation::logError("api", std::string("keychain write failed for ") + account);
 }
